When several of the compiled-in settings texts are wrong, build_shell_settings reports just the first one it meets. Whoever configures the build mends that text, rebuilds, and only then learns of the next. The settings should fail once, with one message that covers the server address, each extra navigation origin, the version and the grant patterns together, and that says which of these each complaint belongs to. When a single problem is found, the error message must stay exactly as it is today, and settings that parse must give the same record as before.

build_shell_settings reads four groups of text in a fixed order: the server address, the extra navigation origins, the version and the grant patterns. After each parse it returns the error at once if there is one. The comment at the top of the file states this as the rule, and the rule does guarantee that a caller gets either a full record or an error. What it costs is information, because everything after the first bad text is never read.

That cost matters here because these texts, all but the grant patterns, come from the build configuration. A wrong value cannot be corrected in a running program; it takes another build to try the next value. If the server address and the version are both malformed, two builds are needed to discover two mistakes that were both present in the first one. The texts do not depend on one another, so nothing in the parsing itself requires stopping early.

A second weakness appears as soon as messages are combined. The origin loop puts "extra navigation origin" and the text itself in front of the parser's message, but the address and the version return dev_url.error() and version.error() untouched. Alone, such a message may be enough. In a list, a bare message from parse_url beside an origin's message from the same parser would leave the reader guessing, so each entry in a list has to say which setting it is about.

I want a small collector, local to this file, called Problems. Its take function receives a name, a Result and the place the value should go. It either moves the value there or records the failure. This suits the address, the version and the grants, since all three are a Result whose value ends up in a variable of the same type. Url, SemVer and GrantTable can all be default constructed, so a failed parse simply leaves the default in place until the function returns the error. The origins do not fit take, because the loop parses only as a check and keeps the text as written; they call add directly.

Each recorded problem carries two wordings: one for when it stands alone and one for when it is in a list. For the address, the version and the grants, the lone wording is the parser's own message, and the list wording puts the name in front. For an origin the two are identical, because its message already names its text. I could prefix the name in both cases and store one string, which is simpler. However, that would change the text of every lone failure of the address, the version or the grants, and startup code or tests may compare it. Keeping the lone wording means that only sources with more than one problem see a new text.

As an example, take a source whose extra origins contain "portal" and whose version_text is "1.0.0-", with the rest valid. The semver parser refuses that version, and parse_url probably refuses "portal" because it is no absolute URL. Call the two parser messages A and B. Today the loop returns "extra navigation origin `portal`: A", and the version is never looked at. With the collector the error becomes "2 settings do not parse: extra navigation origin `portal`: A; version: B". If only the version is bad, the result is plain B both before and after.

The order of the list follows the order of reading, so the text that is reported today is still the first one named. Two bad origins give two entries, since the loop goes on after a failure. An origin that fails is not pushed into extra_navigation_origins, although this has no visible effect because the record is discarded. The grant patterns are different: build_grants returns a single Result for the whole vector, so it adds at most one entry however many patterns are bad. I leave that as it is, because going through the patterns one at a time would build the table repeatedly just for the sake of a message.

The essential safety point is that a half-filled record must not escape. All four groups are read before the icons and the embedded pages are handled, so one check directly after the grants is enough: if any problem was recorded, the function returns the joined error there. The package details may briefly hold a default version before that check, but they are dropped together with the record. The icon rule stays apart from all this, since an icon of the wrong size is not an error.

For callers the signature and the return type stay the same. The startup code and the tests that call value() on the shipped settings get the same record whenever every text parses, because the same parsers run on the same inputs and the results land in the same members. The only extra work happens on the failing path, where the remaining texts are now parsed too. The comment at the top has to change, because it promises a return at the first failure.

A test should pin down the single failure first: break only version_text and expect exactly the message that parse_semver gives for it. Next, it should break the address, one origin and the version together and expect one error that starts with "3 settings do not parse: " and names the three in that order. A case with two bad origins and everything else valid shows that the loop goes on past the first. Finally, a fully valid source with several origins should still yield them all, unchanged and in order.

@@ -1,7 +1,8 @@
 /*
  * Gathers the values the build compiled in and turns them into the record the shell runs on.
  * build_shell_settings parses the texts that need a form (server address, extra origins, version,
- * grant patterns) and returns at the first that fails, so a caller gets a full record or an error.
+ * grant patterns). It reads them all before it fails, so a caller gets a full record or one error
+ * for all that failed; build_grants gives a single message however many patterns are bad.
  * An icon of the wrong size is no error: it is left unset.
  */
 #include "settings/shell_settings.h"
@@ -15,6 +16,48 @@
 using shell::Result;
 
 namespace {
+
+// The settings that did not parse, in the order they were read.
+class Problems {
+ public:
+  // Moves a parsed value to `into`. On a failure `into` keeps what it had and the problem is noted.
+  template <class T>
+  void take(std::string_view name, Result<T> parsed, T& into) {
+    if (parsed) {
+      into = std::move(parsed).value();
+    } else {
+      const std::string& message = parsed.error().message;
+      add(message, std::string(name) + ": " + message);
+    }
+  }
+
+  // `alone` is the text when this is the only problem, `listed` the one among several.
+  void add(std::string alone, std::string listed) {
+    found_.push_back({std::move(alone), std::move(listed)});
+  }
+
+  bool any() const { return !found_.empty(); }
+
+  // Only for when there are any.
+  Error error() const {
+    if (found_.size() == 1) return Error{found_.front().alone};
+    std::string text = std::to_string(found_.size()) + " settings do not parse";
+    std::string_view separator = ": ";
+    for (const auto& problem : found_) {
+      text += separator;
+      text += problem.listed;
+      separator = "; ";
+    }
+    return Error{std::move(text)};
+  }
+
+ private:
+  struct Problem {
+    std::string alone;
+    std::string listed;
+  };
+  std::vector<Problem> found_;
+};
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -59,27 +102,33 @@
   main.min_height = 600;
   s.windows.push_back(std::move(main));
 
-  auto dev_url = shell::parse_url(source.dev_url);
-  if (!dev_url) return dev_url.error();
-  s.dev_url = std::move(dev_url).value();
+  Problems problems;
+  problems.take("server address", shell::parse_url(source.dev_url), s.dev_url);
 
   s.frontend_dist = "fallback";
   for (const auto& origin : source.extra_navigation_origins) {
     // Parsed only as a check: the list keeps the text as written.
     auto url = shell::parse_url(origin);
-    if (!url) return Error{"extra navigation origin `" + origin + "`: " + url.error().message};
-    s.security.extra_navigation_origins.push_back(origin);
+    if (url) {
+      s.security.extra_navigation_origins.push_back(origin);
+    } else {
+      // Names its text already, so it reads the same alone and in a list.
+      const std::string message =
+          "extra navigation origin `" + origin + "`: " + url.error().message;
+      problems.add(message, message);
+    }
   }
   s.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
 
-  auto version = shell::parse_semver(source.version_text);
-  if (!version) return version.error();
-  s.package = {"Tessmaren", std::move(version).value(), "you", "A Tessmaren", "app"};
+  shell::SemVer version;
+  problems.take("version", shell::parse_semver(source.version_text), version);
+  s.package = {"Tessmaren", std::move(version), "you", "A Tessmaren", "app"};
 
-  auto grants = build_grants(source.grant_window_patterns);
-  if (!grants) return grants.error();
-  s.grants = std::move(grants).value();
+  problems.take("grant patterns", build_grants(source.grant_window_patterns), s.grants);
+
+  // Every text is read by now; a record with a failed one in it goes no further.
+  if (problems.any()) return problems.error();
 
   // 32 * 32 * 4 is 4096 bytes. Any other size leaves the icon unset, and setup ends the process
   // when the shell has no default window icon.
